When a chat store is damaged, the rebuild puts back the unsent messages that can still be read. It loses some whose pages are intact. If intact rows lie between two damaged stretches of the messages table, the salvage can jump over them or give up before reaching them. It can also miss the first row after a damaged page. These are messages the user wrote and the server never received. The salvage should look for such rows too, within the existing limit on seeks per file, and still return rowids in ascending order.

The salvage walks the messages table by rowid in `unsentRowids`. When the scan throws `DbCorruptError`, `seekAfter` tells whether only one record is unreadable or the page itself is. For a bad page, `rowPastDamage` probes at distances 1, 2, 4 and so on past the last row read until a probe succeeds, then bisects between the last failing and the first succeeding distance. This is cheap, and it loses at most the first readable row past the damage when the table has a single damaged stretch with readable rows after it.

It goes wrong when there are two damaged stretches. The doubling tests only a few rowids, and a readable page that lies between two consecutive probes is never seen. If the last page of the table is damaged as well, every larger probe lands on that page and fails, so `rowPastDamage` returns `std::nullopt` and `unsentRowids` returns at once. The unsent rows are probably among the newest ones, so this end of the table matters most.

Here is a concrete case. Rows 1 to 1000 read, rows 1001 to 1040 sit on a damaged page, rows 1041 to 1060 on an intact one, and rows 1061 to 1100 on a damaged last page. Today `after` is 1000 and the probes go to 1001, 1002, 1004, 1008, 1016 and 1032, all on the first damaged page, and then to 1064, which is on the last one. Everything beyond that fails too. The twenty rows from 1041 to 1060 are lost although their page is fine.

The bisection has the same blind spot when a later stretch does read. It assumes that everything below a failing midpoint is bad, so if the midpoint falls into a second damaged page, the lower bound moves past the intact page before it. The walk then continues from the later stretch, and nothing goes back to the part it skipped.

There is a second, smaller loss in `seekAfter`. It asks for `rowid > ?`, and SQLite first positions the cursor on the page where the bound rowid belongs and only then steps on. Suppose rows 1001 to 1040 are damaged and everything from 1041 reads. A seek after 1040 lands on the damaged page and fails, while a seek after 1041 works but returns 1042. The bisection therefore settles on distance 41, `found` is 1042, and row 1041 is skipped although it is readable.

I fix the second loss by making the seek inclusive. `seekFrom` asks for `rowid >= ?`, so a seek at a rowid tests the page that rowid belongs to and can return that very row. In the example the bisection then ends at 1041 and reading resumes there. `readablePast` returns that starting rowid rather than the row a probe found, which also removes the special treatment of `Seek::end`: reading on from a rowid behind the last row simply finds nothing.

For the first loss I considered a smaller growth factor for the probes. That only makes the blind spots narrower, and it spends more probes on the common case of one damaged stretch. I also considered a backward pass from the end of the table, but if the last page is damaged, that pass faces the same problem of not knowing where the next intact page lies. So I keep the fast forward walk as it is and remember what it skipped.

Each skipped stretch becomes a `Gap`, whose first rowid is known not to read. After the forward walk, the gaps are searched breadth first. A probe goes into the middle of the gap, and if it fails, both halves go back into the queue. If it reads, `firstReadable` bisects back to where reading begins, `readUnsent` collects the rows from there, and whatever remains unread on either side is queued again. Because the queue is first in, first out, wide gaps are sampled evenly before any of them is examined in detail.

An open-ended gap needs care. If nothing reads up to the highest rowid, plain halving would spend the probes on rowids around 2^62, far beyond any real row. I split it into pieces that double in width instead, starting at the rowids the doubling probes have already found damaged. The search is then finest close to the last row read, where the table actually has pages.

With the first example, the walk stops at 1001, the probes fail at 1002, 1003, 1005, 1009, 1017, 1033, 1065 and beyond, and one of the pieces is 1033 to 1064. Its middle is 1049, which reads. Bisecting between 1033 and 1049 gives 1041, and the scan from there reads up to 1060 and reports damage at 1061. The rest, 1033 to 1040 and 1061 to 1064, goes back into the queue. Every unsent row from 1041 to 1060 is now in the result.

The budget stays at `kProbeLimit`, 4096 seeks per file, and the forward walk spends from it first, so the search can only add rows to what that walk finds. The cost is that a file with a damaged last page may now use the whole budget where it used to stop after some sixty probes. I accept that for a recovery that should happen rarely. The limit also means the search is not exhaustive: a small intact page far behind the last readable row can still be missed.

The result has to stay in rowid order, since unsent messages created at the same time are ordered by rowid and the rebuilt store probably inserts them in the order it is given. Gap rows arrive out of order, so `unsentRowids` returns a `std::set<std::int64_t>`, which sorts them and drops duplicates. As far as I know its result is only iterated over, so the different container should not matter there, but that is worth checking.

Some edges concern arithmetic and odd data. Rowids read from a damaged page can be nonsense, so the scan only ever moves `next` forward, and it stops at `last` before adding one, which prevents overflow at the highest rowid. `readablePast` refuses to probe when `from` is already `kLastRowid`. A row whose page reads but whose record does not is still stepped over, and a missing messages table still ends the scan without an error. The scan is bounded by `last`, so searching a gap does not read the rest of the table again.

Tests should pin both losses. One test damages two pages with an intact page between them, the second being the table's last, and expects the unsent messages of the middle page in the result, in rowid order. Another damages one page in the middle of a densely numbered table and expects the first row of the following page to come back. A third, with a single damaged stretch, should show that the rows salvaged today are still salvaged. Callers of `salvageUnsentRows` and `openRebuildingChatStore` need no change: they may simply get more messages back, and a higher `salvaged` count.

@@ -15,6 +15,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -68,6 +70,7 @@
 
 // Seeks and probes per file: past this the rest of a badly damaged table is given up.
 constexpr int kProbeLimit = 4096;
+constexpr std::int64_t kLastRowid = std::numeric_limits<std::int64_t>::max();
 
 // The columns a rebuilt store must not take over from the damaged one: the sync's markers
 // say what the old messages had seen, and those are gone.
@@ -81,13 +84,14 @@
 
 enum class Seek { row, end, damaged };
 
-// The first row after `after` by rowid, read without its record.
-Seek seekAfter(Database& db, std::int64_t after, std::int64_t* found) {
+// The first row at or after `from` by rowid, read without its record. The seek goes to the
+// page where `from` belongs: damaged when that page does not read.
+Seek seekFrom(Database& db, std::int64_t from, std::int64_t* found) {
     try {
         Statement seek = db.prepare(
-            "SELECT rowid FROM messages NOT INDEXED WHERE rowid > ? ORDER BY rowid "
+            "SELECT rowid FROM messages NOT INDEXED WHERE rowid >= ? ORDER BY rowid "
             "LIMIT 1");
-        seek.bindInt64(1, after);
+        seek.bindInt64(1, from);
         if (!seek.step()) {
             return Seek::end;
         }
@@ -98,89 +102,135 @@
     }
 }
 
-// The first row past a range whose pages do not read, the range beginning after `after`:
-// probes at after + 1, 2, 4, ... until one reads, then narrows down to the first distance
-// that reads. None when the table ends there or nothing more reads.
-std::optional<std::int64_t> rowPastDamage(Database& db, std::int64_t after, int& probes) {
+// Narrows down to the rowid where reading begins between `bad`, which does not read, and
+// `good`, which does.
+std::int64_t firstReadable(Database& db, std::int64_t bad, std::int64_t good, int& probes) {
+    std::int64_t found = 0;
+    while (good - bad > 1 && ++probes <= kProbeLimit) {
+        const std::int64_t mid = bad + (good - bad) / 2;
+        if (seekFrom(db, mid, &found) == Seek::damaged) {
+            bad = mid;
+        } else {
+            good = mid;
+        }
+    }
+    return good;
+}
+
+// The rowid to read on from past the damage at `from`: probes at from + 1, 2, 4, ... until
+// one reads, then narrows down. None when no probe reads.
+std::optional<std::int64_t> readablePast(Database& db, std::int64_t from, int& probes) {
     std::int64_t bad = 0;
     std::int64_t good = 1;
     std::int64_t found = 0;
-    Seek seen = Seek::damaged;
     while (true) {
-        if (++probes > kProbeLimit) {
+        if (from == kLastRowid || ++probes > kProbeLimit) {
             return std::nullopt;
         }
-        seen = seekAfter(db, after + good, &found);
-        if (seen != Seek::damaged) {
+        if (seekFrom(db, from + good, &found) != Seek::damaged) {
             break;
         }
         bad = good;
-        if (good > (std::numeric_limits<std::int64_t>::max() - after) / 2) {
+        if (good > (kLastRowid - from) / 2) {
             return std::nullopt;
         }
         good *= 2;
     }
-    while (good - bad > 1 && ++probes <= kProbeLimit) {
-        const std::int64_t mid = bad + (good - bad) / 2;
-        std::int64_t at = 0;
-        const Seek probe = seekAfter(db, after + mid, &at);
-        if (probe == Seek::damaged) {
-            bad = mid;
-        } else {
-            good = mid;
-            seen = probe;
-            found = at;
-        }
-    }
-    if (seen == Seek::end) {
-        return std::nullopt;
-    }
-    return found;
-}
-
-// The rowids of the unsent rows whose pages read, in order.
-std::vector<std::int64_t> unsentRowids(Database& db) {
-    std::vector<std::int64_t> rowids;
-    std::int64_t after = 0;
-    int probes = 0;
+    return firstReadable(db, from + bad, from + good, probes);
+}
+
+// A skipped range of rowids: `first` does not read, what follows up to `last` is not known.
+struct Gap {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Adds the unsent rows from `next` to `last` to `rowids`, up to the first page that does not
+// read. The rowid it stopped at; none at the end of the range or of the probes.
+std::optional<std::int64_t> readUnsent(Database& db, std::int64_t next, std::int64_t last,
+                                       int& probes, std::set<std::int64_t>& rowids) {
     while (true) {
         try {
             Statement scan = db.prepare(
-                "SELECT rowid, status FROM messages NOT INDEXED WHERE rowid > ? ORDER BY rowid");
-            scan.bindInt64(1, after);
+                "SELECT rowid, status FROM messages NOT INDEXED WHERE rowid BETWEEN ? AND ? "
+                "ORDER BY rowid");
+            scan.bindInt64(1, next);
+            scan.bindInt64(2, last);
             while (scan.step()) {
-                after = scan.int64(0);
+                const std::int64_t rowid = scan.int64(0);
                 if (isUnsentStatus(scan.raw(1))) {
-                    rowids.push_back(after);
+                    rowids.insert(rowid);
                 }
+                if (rowid >= last) {
+                    return std::nullopt;
+                }
+                next = std::max(next, rowid + 1);  // a damaged page may give any rowid
             }
-            return rowids;
+            return std::nullopt;
         } catch (const core::db::DbCorruptError&) {
         } catch (const core::db::DbError&) {
-            return rowids;  // the table itself is not there
+            return std::nullopt;  // the table itself is not there
         }
         // The next row is where the scan stopped: its own record does not read (an overflow
-        // page) when its page does; else its page is skipped.
-        std::int64_t next = 0;
+        // page) when its page does; else the caller skips its page.
+        std::int64_t found = 0;
         if (++probes > kProbeLimit) {
-            return rowids;
-        }
-        switch (seekAfter(db, after, &next)) {
-            case Seek::row:
-                after = next;
-                break;
-            case Seek::end:
-                return rowids;
-            case Seek::damaged: {
-                const std::optional<std::int64_t> past = rowPastDamage(db, after, probes);
-                if (!past) {
-                    return rowids;
-                }
-                after = *past - 1;
-                break;
+            return std::nullopt;
+        }
+        const Seek seen = seekFrom(db, next, &found);
+        if (seen == Seek::damaged) {
+            return next;
+        }
+        if (seen == Seek::end || found >= last) {
+            return std::nullopt;
+        }
+        next = found + 1;
+    }
+}
+
+// The rowids of the unsent rows found on pages that read, in order. Damage is skipped first;
+// the probes left then search the skipped ranges for pages between that read.
+std::set<std::int64_t> unsentRowids(Database& db) {
+    std::set<std::int64_t> rowids;
+    std::deque<Gap> gaps;
+    int probes = 0;
+    std::optional<std::int64_t> damaged = readUnsent(db, 1, kLastRowid, probes, rowids);
+    while (damaged) {
+        const std::int64_t first = *damaged;
+        const std::optional<std::int64_t> past = readablePast(db, first, probes);
+        if (!past) {
+            // No end to the damage: pieces between the probes that failed, each twice as
+            // wide as the one before, so the search is finest close by.
+            for (std::int64_t width = 1; width <= (kLastRowid - first) / 2; width *= 2) {
+                gaps.push_back({first + width, first + 2 * width - 1});
             }
-        }
-    }
+            break;
+        }
+        gaps.push_back({first, *past - 1});
+        damaged = readUnsent(db, *past, kLastRowid, probes, rowids);
+    }
+    while (!gaps.empty() && probes < kProbeLimit) {
+        const Gap gap = gaps.front();
+        gaps.pop_front();
+        if (gap.first >= gap.last) {
+            continue;
+        }
+        std::int64_t found = 0;
+        std::int64_t begin = gap.first + (gap.last - gap.first) / 2 + 1;
+        ++probes;
+        if (seekFrom(db, begin, &found) == Seek::damaged) {
+            gaps.push_back({gap.first, begin - 1});
+            gaps.push_back({begin, gap.last});
+            continue;
+        }
+        begin = firstReadable(db, gap.first, begin, probes);
+        gaps.push_back({gap.first, begin - 1});
+        damaged = readUnsent(db, begin, gap.last, probes, rowids);
+        if (damaged) {
+            gaps.push_back({*damaged, gap.last});
+        }
+    }
+    return rowids;
 }
 
 std::optional<Row> rowByRowid(Database& db, std::string_view sql, std::int64_t rowid) {
